Minisign public keys and signatures are refused when only the layout of their text has changed on the way to us. A UTF-8 byte order mark at the start, indented lines, blank lines between the parts, or a base64 form wrapped over several lines, as many base64 tools produce, all end in the message that the text is not a minisign key or signature. Please accept such text in both the plain and the base64 form. Text accepted today must keep its result, the signature checks must stay as they are, and the trusted comment must come back exactly as it was signed.

A minisign file is plain text that people copy into configuration files, save from editors and pass through base64 tools. Those steps change the layout without touching the key or the signature. The present code tolerates a little of this: `trim` takes white space off both ends, and `lines_of` drops a carriage return before a newline. Beyond that, the layout has to be exact, and the person who gets the error is told that the text is not minisign at all, which points in the wrong direction.

There are four causes, all in the helpers that prepare the text. `lines_of` keeps blank lines in the middle, and its comment says so. It also keeps white space at the start of a line. `file_text` compares the start of the trimmed text with `kUntrusted`, so a byte order mark in front defeats that comparison. Finally, it hands the whole base64 form to `decode_base64`, whose contract ignores white space only around the text, not within it.

Blank lines show the problem most simply. Take a signature file with an empty line between the untrusted comment and the signature line. Today `lines_of` returns the comment, an empty view, the signature, the trusted comment and the global signature. `signature_parts` then looks for the trusted comment prefix in `lines[2]`, finds the base64 signature there and fails with `kBadSignature`. With blank lines left out, `lines[2]` is the trusted comment again and parsing goes on as it does for a clean file.

Wrapped base64 is the second example. The prefix `untrusted comment:` encodes to `dW50cnVzdGVkIGNvbW1lbnQ6`. If a tool breaks that into `dW50cnVzdGVk` and `IGNvbW1lbnQ6` on two lines, decoding fails at the line break, and `file_text` returns the encoded text as it came. Nothing in that text starts with the comment prefix, so a signature in this form is refused. Once the lines are joined before decoding, the result begins with `untrusted comment:` and the decoded text is used.

The place for this is the preparation step, not the two parsers. Both the key and the signature go through `file_text` and `lines_of`, so one rule there serves both, and the positional checks in `signature_parts` can stay as they are. Searching for the prefixes at any position would also get past blank lines, but it would make the expected order of the lines looser than it has to be. I want the same four lines in the same order, with only the layout around them forgiven.

I also considered making `decode_base64` itself skip line breaks. It is declared in the header for other code to use, and its comment promises that only surrounding white space is ignored. It probably also decodes the single signature and key lines, where an inner break has no business. So joining happens in a private helper, `unwrapped`, which `file_text` calls for the whole-file form alone. It trims each line and concatenates the results. A space in the middle of a line survives and is still refused by the decoder.

White space at the start of a line needs more care than blank lines, because the trusted comment is signed text. I can strip it in front of a line safely, since the line must then begin with `kTrusted`, and the comment is whatever follows that prefix. I must not strip the end of the line in the same way: a trusted comment may end in spaces, and those bytes are covered by the global signature. That is why `lines_of` uses a new one-sided `trim_front`, while `trim` keeps its meaning and is now built on it.

The byte order mark can appear in two places. An editor may put it in front of the plain text, or the file may have had one before somebody encoded it, in which case it shows up only after decoding. A helper `bare` removes it together with surrounding white space, and `file_text` applies that helper to the given text and to the decoded text. White space may stand on either side of the mark, so the helper trims again after removing it. A mark further inside the text is not layout and is left alone.

Text that works today has to keep working, and I checked the less obvious forms. A bare key line is valid base64, so it is still decoded on trial, but the bytes do not start with the comment prefix, and the given text is returned as before. If something else follows on a second line, the joined text either fails to decode or fails that same prefix check, so the fallback still returns the text with its lines intact. Trimming the decoded file can only affect white space at its two ends, which carries nothing a parser needs.

The callers need no change. The updater passes the configured public key and the release's signature as text, and these arrive at the same functions with the same signatures. The updater test expects an error for `not a key`. That text contains spaces inside its one line, so joining leaves it as it is, decoding fails, and the same text goes on to the key parser as today.

Verification itself is untouched. The new helpers only decide which characters count as the four lines, and the length, algorithm and key id checks in `signature_parts` still apply to the decoded bytes. A reshaped file therefore yields the same parts as the clean file, and the signature over those parts has to verify just the same.

Tests should take one valid signature and one valid key file and derive the variants from them: a byte order mark in front, the same file with a mark and then encoded, blank lines between the parts, each line indented, and base64 wrapped with both `\n` and `\r\n`. Each variant should give the same key or trusted comment as the clean text. One case should use a trusted comment that ends in a space and check that the space comes back. Another should put a space inside a base64 line of the encoded form and expect refusal.

@@ -1,7 +1,10 @@
 /*
  * Parses minisign keys and signatures and checks them with libsodium. Text in either form goes
- * through file_text and lines_of, and its base64 lines are decoded and checked for exact length
- * before any bytes are taken from them. Both verifying functions start with signature_parts, which
+ * through file_text and lines_of, which undo what editors, configuration files and base64 tools do
+ * to its layout: a byte order mark, indentation, blank lines and wrapped base64. The base64 lines
+ * of the file are then decoded and checked for exact length before any bytes are taken from them.
+ *
+ * Both verifying functions start with signature_parts, which
  * initialises libsodium, and end with checked_trusted_comment, so a comment is returned only after
  * its global signature verifies. verify_minisign checks the data's own signature in between.
  */
@@ -20,6 +23,8 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// U+FEFF in UTF-8, which some editors put in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBadKey = "The update public key is not a minisign public key";
 constexpr std::string_view kBadSignature = "The update signature is not a minisign signature";
 
@@ -30,15 +35,22 @@
   return ready;
 }
 
-// The views point into `text`, which must outlive them. "a\r\nb\n" gives "a" and "b": the final
-// newline adds no empty line, while blank lines in the middle are kept.
+std::string_view trim_front(std::string_view text) {
+  while (!text.empty() && rend::is_ascii_space(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The views point into `text`, which must outlive them. "a\r\n\n  b\n" gives "a" and "b": lines
+// are given without their indentation, and those of white space alone are left out. Other white
+// space at the end of a line is kept, because a trusted comment is signed with it.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    line = trim_front(line);
+    if (!line.empty()) lines.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -46,20 +58,40 @@
 }
 
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && rend::is_ascii_space(text.front())) text.remove_prefix(1);
+  text = trim_front(text);
   while (!text.empty() && rend::is_ascii_space(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// The text of a minisign file given as such or in base64.
+// `text` without a leading byte order mark and without white space at either end.
+std::string_view bare(std::string_view text) {
+  text = trim(text);
+  // White space can stand on either side of the mark, hence the second trim.
+  if (text.starts_with(kByteOrderMark)) text = trim(text.substr(kByteOrderMark.size()));
+  return text;
+}
+
+// The lines of `text` joined without the breaks and white space between them, so that base64
+// wrapped to some width becomes the single run that decode_base64 takes. White space inside a line
+// stays, and decode_base64 refuses it.
+std::string unwrapped(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : lines_of(text)) joined += trim(line);
+  return joined;
+}
+
+// The text of a minisign file given as such or in base64, which may be wrapped over several lines.
 std::string file_text(std::string_view given) {
-  given = trim(given);
+  given = bare(given);
   if (given.starts_with(kUntrusted)) return std::string(given);
   // A bare key line is valid base64 too, so decoding alone does not tell the forms apart; the
-  // decoded text must also start with the comment prefix. Otherwise the input is returned as it
-  // came.
-  if (auto decoded = decode_base64(given); decoded && decoded->starts_with(kUntrusted)) {
-    return *decoded;
+  // decoded text must also start with the comment prefix. Otherwise the input is returned with its
+  // lines as they came.
+  if (auto decoded = decode_base64(unwrapped(given))) {
+    // The file can have had a byte order mark of its own before it was encoded.
+    std::string_view text = bare(*decoded);
+    if (text.starts_with(kUntrusted)) return std::string(text);
   }
   return std::string(given);
 }
@@ -115,7 +147,8 @@
   if (!ensure_sodium()) return fail("The signature library could not start");
   std::string whole = file_text(text);
   auto lines = lines_of(whole);
-  // Lines past the fourth are ignored.
+  // Blank lines are not among `lines`, so each part has a fixed index. Lines past the fourth are
+  // ignored.
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return fail(std::string(kBadSignature));
   }
@@ -133,7 +166,8 @@
     return fail("The update was signed with another key than the one this build trusts");
   }
   // The global signature covers the comment without its prefix, so "trusted comment: v1" is kept
-  // as "v1".
+  // as "v1". lines_of has taken indentation only from in front of the prefix; spaces at the end of
+  // the comment are signed too and are still there.
   return SignatureParts{std::move(algorithm), sig->substr(10), std::move(*global),
                         std::string(lines[2].substr(kTrusted.size()))};
 }
